The property list functions repeat the same runs of entries by hand. In the NameFirst layout, all five control lists spell out Visible, HelpTag and AutoDeactivate, and the lists that end with InitialParent each write that ending themselves. In both layouts, the empty DataSource and DataField pair is also copied from list to list. Since entry order decides the bytes, a slip in one copy silently changes one control's list. Please have each of these shared runs stated once per layout, so that a list function mostly shows what is particular to its class. Every list must stay byte for byte the same.

The functions in this file turn argument structs into a sequence of entries, and the order of the calls is the order of the bytes. That makes repeated runs more awkward here than in ordinary code. Two copies of the same three calls have to agree in content and also in order, and nothing in the compiler checks that they do.

The clearest repetition is in NameFirst. StaticTextList, PushButtonList, CanvasList, EditFieldList and SpriteSurfaceList all write Visible from c.Visible, then an empty HelpTag, then AutoDeactivate as true. The three entries are adjacent and in the same order in all five functions. Only their surroundings differ: the static text and the push button write Enabled directly before them, the edit field writes Enabled and Format before them, and the canvas and the sprite surface write Enabled after them.

The second repetition is the ending. In StaticTextList, PushButtonList, CanvasList and EditFieldList the last entry is InitialParent from c.InitialParent, followed by the call to bytes. Two of these, the static text and the edit field, put an empty DataSource and an empty DataField directly before it. SpriteSurfaceList is the exception, because it writes InitialParent right after the head and ends with processingClick.

NameLast has its own version of the data pair. StaticTextList, EditFieldList and PopupMenuList there all begin with head(c), then an empty DataField, then an empty DataSource. The order is the reverse of the NameFirst order, so one function for both layouts would have to take the order as an argument. I prefer one small function inside each layout's anonymous namespace, which is how font is already organised.

For NameFirst I therefore add visibility, which takes the builder by reference together with the control values, writes the three entries and returns the same builder. That is the shape font already has, so the two compose: font(visibility(b, c), v.TextSize) writes the three entries and then the font block. The arguments nest in the order in which the bytes are written, innermost first.

I considered moving the three entries into font, since in the text-showing lists they always stand directly before it. That would shorten three call sites a little, but the canvas and the sprite surface have no font block and would still need their own copies. It would also give font a job that its name doesn't suggest. Keeping the two functions separate lets all five lists share the same code.

For the ending I add tail, which writes InitialParent and returns the bytes, and dataTail, which writes DataSource and DataField and then calls tail. The name tail matches the function that PopupMenuList already calls in NameLast, and both finish a list and return a string. The two live in different namespaces, so they don't collide. In NameLast the pair comes at the front, so the counterpart there is dataHead, which calls head, adds DataField and DataSource, and returns the builder by value.

Lifetimes need a moment's thought. CanvasList and SpriteSurfaceList currently chain straight from the temporary that head returns. A temporary can't bind to the non-const reference that visibility takes, so both functions now keep the builder in a local b, as the text-showing lists already do. The references that visibility and font return refer to that local, and the string is produced by value before the function returns, so nothing dangles.

SpriteSurfaceList is the case most easily broken. It must not use the new tail, because its InitialParent comes before Visible and its last entry is processingClick. I write InitialParent on b first and then call visibility, continuing the chain with Enabled and FrameSpeed. The existing comment above the function, which says that InitialParent comes right after the head, stays true.

EditFieldList in NameFirst needs similar care in the middle. After the font block it still has entries of its own, from Text to Alignment, and only then the data pair. So the chain continues from font(visibility(b, c), v.TextSize) with those six entries, and dataTail(b, c) is called afterwards on the same builder. Since every function in that chain returns the builder it was given, b holds all the entries when dataTail runs.

As a concrete example, take a NameFirst push button with Visible true and an empty InitialParent. Today, after Enabled, it writes "Visible " and the byte 01, which is 9 bytes, then "HelpTag " and a four-byte zero count, which is 12 bytes, then "AutoDeactivate " and 01, which is 16 bytes. The font block follows, and then "InitialParent " with a zero count, which is 18 bytes. With the new code, visibility writes the same 37 bytes, font writes its block, and tail writes the same 18 bytes.

For the data pair, take a NameFirst static text with an empty InitialParent. After the font block it now gets DataSource in 15 bytes, DataField in 14 and InitialParent in 18, so 47 bytes in all, and dataTail followed by tail produces those 47 bytes in that order. A NameLast popup menu instead gets DataField in 14 bytes, then DataSource in 15, then ListIndex. dataHead keeps that order, and this is exactly where copying the NameFirst order would change the output without changing the length.

Callers aren't affected. The dialogs call functions such as NameLast::PopupMenuList and NameLast::EditFieldList, and the main window calls NameFirst::SpriteSurfaceList and NameFirst::PushButtonList, all with the same argument structs and all receiving a std::string. No signature changes, and the new functions are private to this source file. I leave the class entries themselves alone, including the differing spellings Multiline and MultiLine, because each layout's names are part of its bytes.

A test should compare whole byte strings, because a check on decoded values alone would miss a change of order. The most useful cases are the NameFirst sprite surface, where InitialParent comes early, the NameFirst edit field, where class entries stand between the font block and the data pair, and one NameLast list that opens with the data pair. Visible false and a non-empty InitialParent are worth using, so that a value taken from the wrong place would show up. Whether existing tests already compare full lists this way still has to be checked.

@@ -80,6 +80,24 @@
         .boolean("Underline", false);
 }
 
+// Every control list of this layout holds these three entries side by side, in this order. What
+// stands before and after them depends on the class.
+PropertyListBuilder& visibility(PropertyListBuilder& b, const ControlValues& c) {
+    return b.boolean("Visible", c.Visible).text("HelpTag", "").boolean("AutoDeactivate", true);
+}
+
+// Closes a list whose last entry is InitialParent and returns its bytes, so the caller must call
+// it last.
+std::string tail(PropertyListBuilder& b, const ControlValues& c) {
+    return b.text("InitialParent", c.InitialParent).bytes();
+}
+
+// The tail of the classes that can be bound to a data source; the binding is always empty. The
+// NameLast layout writes the same two entries the other way round, at the front.
+std::string dataTail(PropertyListBuilder& b, const ControlValues& c) {
+    return tail(b.text("DataSource", "").text("DataField", ""), c);
+}
+
 } // namespace
 
 std::string StaticTextList(const ControlValues& c, const StaticTextValues& v) {
@@ -89,15 +107,8 @@
         .integer("TextAlign", v.TextAlign)
         .colour("TextColor", Black)
         .boolean("Multiline", v.MultiLine)
-        .boolean("Enabled", true)
-        .boolean("Visible", c.Visible)
-        .text("HelpTag", "")
-        .boolean("AutoDeactivate", true);
-    return font(b, v.TextSize)
-        .text("DataSource", "")
-        .text("DataField", "")
-        .text("InitialParent", c.InitialParent)
-        .bytes();
+        .boolean("Enabled", true);
+    return dataTail(font(visibility(b, c), v.TextSize), c);
 }
 
 std::string PushButtonList(const ControlValues& c, const PushButtonValues& v) {
@@ -106,26 +117,20 @@
     b.text("Caption", v.Caption)
         .boolean("Default", v.Default)
         .boolean("Cancel", false)
-        .boolean("Enabled", true)
-        .boolean("Visible", c.Visible)
-        .text("HelpTag", "")
-        .boolean("AutoDeactivate", true);
-    return font(b, v.TextSize).text("InitialParent", c.InitialParent).bytes();
+        .boolean("Enabled", true);
+    return tail(font(visibility(b, c), v.TextSize), c);
 }
 
 std::string CanvasList(const ControlValues& c) {
     // A canvas shows no text, so it has no font block.
-    return head(c)
-        .boolean("Visible", c.Visible)
-        .text("HelpTag", "")
-        .boolean("AutoDeactivate", true)
+    auto b = head(c);
+    visibility(b, c)
         .boolean("Enabled", true)
         .boolean("UseFocusRing", true)
         .boolean("AcceptFocus", false)
         .boolean("AcceptTabs", false)
-        .boolean("EraseBackground", true)
-        .text("InitialParent", c.InitialParent)
-        .bytes();
+        .boolean("EraseBackground", true);
+    return tail(b, c);
 }
 
 std::string EditFieldList(const ControlValues& c, const EditFieldValues& v) {
@@ -142,30 +147,24 @@
         .colour("TextColor", Black)
         .colour("BackColor", White)
         .boolean("Enabled", true)
-        .text("Format", "")
-        .boolean("Visible", c.Visible)
-        .text("HelpTag", "")
-        .boolean("AutoDeactivate", true);
-    return font(b, v.TextSize)
+        .text("Format", "");
+    // The edit field has further entries of its own between the font block and the tail.
+    font(visibility(b, c), v.TextSize)
         .text("Text", v.Text)
         .text("Mask", "")
         .boolean("ReadOnly", false)
         .integer("LimitText", 0)
         .boolean("AcceptTabs", false)
-        .integer("Alignment", 0)
-        .text("DataSource", "")
-        .text("DataField", "")
-        .text("InitialParent", c.InitialParent)
-        .bytes();
+        .integer("Alignment", 0);
+    return dataTail(b, c);
 }
 
 // Unlike the other lists of this layout, InitialParent comes right after the head.
 std::string SpriteSurfaceList(const ControlValues& c) {
-    return head(c)
-        .text("InitialParent", c.InitialParent)
-        .boolean("Visible", c.Visible)
-        .text("HelpTag", "")
-        .boolean("AutoDeactivate", true)
+    auto b = head(c);
+    b.text("InitialParent", c.InitialParent);
+    // InitialParent is already written, so this list ends without tail.
+    return visibility(b, c)
         .boolean("Enabled", true)
         .integer("FrameSpeed", 0)
         .boolean("ClickToStop", true)
@@ -188,6 +187,13 @@
 PropertyListBuilder head(const ControlValues& c) {
     PropertyListBuilder b;
     b.integer("TabIndex", c.TabIndex);
+    return b;
+}
+
+// The head of the classes that can be bound to a data source; the binding is always empty.
+PropertyListBuilder dataHead(const ControlValues& c) {
+    auto b = head(c);
+    b.text("DataField", "").text("DataSource", "");
     return b;
 }
 
@@ -228,10 +234,8 @@
 } // namespace
 
 std::string StaticTextList(const ControlValues& c, const StaticTextValues& v) {
-    auto b = head(c);
-    b.text("DataField", "")
-        .text("DataSource", "")
-        .boolean("Enabled", true)
+    auto b = dataHead(c);
+    b.boolean("Enabled", true)
         .boolean("MultiLine", v.MultiLine)
         .colour("TextColor", Black)
         .integer("TextAlign", v.TextAlign)
@@ -250,10 +254,8 @@
 }
 
 std::string EditFieldList(const ControlValues& c, const EditFieldValues& v) {
-    auto b = head(c);
-    b.text("DataField", "")
-        .text("DataSource", "")
-        .text("Text", v.Text)
+    auto b = dataHead(c);
+    b.text("Text", v.Text)
         .boolean("Enabled", true)
         .colour("BackColor", White)
         .colour("TextColor", Black)
@@ -280,10 +282,8 @@
 }
 
 std::string PopupMenuList(const ControlValues& c, const PopupMenuValues& v) {
-    auto b = head(c);
-    b.text("DataField", "")
-        .text("DataSource", "")
-        .integer("ListIndex", 0)
+    auto b = dataHead(c);
+    b.integer("ListIndex", 0)
         .text("InitialValue", v.InitialValue)
         .boolean("Enabled", true);
     return tail(font(b, v.TextSize), c);
